On the results card, a topic name longer than the rule beneath it runs past the rule's right end on a single line, where it may be cut off at the page edge. Set such a name on two lines, broken between words where possible, so pupils and teachers can read it. The block must keep its line count, and names that fit must look as they do now.

AddTopicHeading starts each topic with two empty lines, then puts the whole name into one item after a " " item, and then the rule after a "" item. Both the name and the rule therefore start in zone 2, at column 14. The rule, kCardRule, is 128 characters wide, but nothing compares the name with that width. A longer name simply continues past the end of the rule, and whatever lies beyond the page width is probably lost in print.

The obvious remedy, one more line for the rest of the name, is wrong here. The comment above AddTopicHeading says that its seven lines and the five paper lines make up kCardTopicLines, and CardPages relies on that number to find where blocks start. One extra line in one topic would shift the start of every later block. The heading already has a spare line, though: the second of its two empty lines. If the first part of a wide name goes there and the rest goes on the usual name line, the block stays at 12 lines and the first empty line still separates it from the topic above. I prefer this to shortening the name, which would lose text.

The width comes from kCardRule.size(), so the name and the rule cannot drift apart. Text is stored as single bytes, so the byte count is also the column count. I measure the name without surrounding spaces, because otherwise a short name with many trailing spaces would be split and leave a blank line above the rule. The search for a break starts at index 128, not 127, because a space at index 128 still leaves exactly 128 characters before it. When no space is found, the name is broken at 128 characters.

Take a name of 140 characters with its last two spaces at indexes 120 and 131. At present it fills columns 14 to 153, while the rule ends at column 141. With the change, the search from index 128 finds the space at 120, so the upper line holds 120 characters and the lower line the remaining 19. An unbroken name of 130 characters gives 128 and 2. "Fractions" still gives an empty line followed by the name, with the same items as before. A name too long even for two lines keeps its remainder on the lower line, which can still pass the rule; using the first empty line as well would join the block to the one above.

Callers will notice that the second line of a topic's block is no longer always empty. The declaration's description, which promises two empty lines per topic, then holds only for names that fit, and deserves a follow-up. Tests should pin down names of exactly 128 and 129 characters, a space at index 128, a name without spaces, and trailing spaces on a short name. They should also check that a card with a wide name has the same number of lines as one without.

@@ -2,7 +2,9 @@
  * Builds a module's results card as lines of print-zone items, then sets those lines on pages and
  * as text. ResultsCardLines emits a 5-line heading block and one 12-line block per topic.
  * CardPages depends on those sizes (kCardHeadingLines, kCardTopicLines) to keep each topic's block
- * together. ZoneColumns and ZoneText place each item at its print zone.
+ * together. A topic name wider than the rule is set on two lines, the first of them in place of the
+ * block's second empty line, so the block keeps its size. ZoneColumns and ZoneText place each item
+ * at its print zone.
  */
 #include "report/resultscard.h"
 
@@ -10,13 +12,34 @@
 
 namespace {
 
-// These seven lines plus the five paper lines make the 12 counted by kCardTopicLines. A line added
-// here must change that constant, or CardPages will split blocks wrongly.
+// Adds the two lines above the rule: an empty line and the name. Name and rule both start in
+// zone 2, so a name wider than the rule would run past its end. Such a name is broken at the last
+// space that fits, or at the rule's width when there is none, and its first part takes the place
+// of the empty line.
+void AddTopicName(QList<CardLine>& lines, const QByteArray& name)
+{
+    const int width = int(kCardRule.size());
+    // Spaces around the name do not count towards its width.
+    const QByteArray text = name.trimmed();
+    if (text.size() <= width) {
+        lines.append(CardLine());
+        lines.append(CardLine{" ", name});
+        return;
+    }
+    // A space at index width still leaves exactly width characters before it.
+    const int space = int(text.lastIndexOf(' ', width));
+    const int end = space > 0 ? space : width;
+    lines.append(CardLine{" ", text.left(end)});
+    lines.append(CardLine{" ", text.mid(end).trimmed()});
+}
+
+// These seven lines (two of them from AddTopicName) plus the five paper lines make the 12 counted
+// by kCardTopicLines. A line added here must change that constant, or CardPages will split blocks
+// wrongly.
 void AddTopicHeading(QList<CardLine>& lines, const QByteArray& name)
 {
     lines.append(CardLine());
-    lines.append(CardLine());
-    lines.append(CardLine{" ", name});
+    AddTopicName(lines, name);
     lines.append(CardLine{"", kCardRule});
     lines.append(
         CardLine{" ", "Papers", " ", "First take", "Time taken", "Date", " ", "Second take"});
